Image files named with the longer extensions ".tiff" and ".jpeg" are refused as an unknown format, although their content is the same as that of ".tif" and ".jpg" files, which open normally. Opening them, in any letter case, should work without the user having to rename them first.

OpenImage takes the document's m_strExtension as it was recorded, puts it into the window text with SetWindowText, and then passes it through Lower. Lower only changes letter case, so a file named scene.TIFF ends up with the extension "tiff". The choice of reader that follows probably compares this string with the short spellings "tif" and "jpg", so the long spellings match no reader, even though the readers themselves should cope with the content.

I could add "tiff" and "jpeg" to each comparison, but the extension is kept in the document, and other commands on the same image probably test it against "tif" or "jpg" too. An image that opens but is then rejected by a later command would be only half supported. I therefore bring the long spelling to the short one once, at the start of OpenImage, in a small helper called ReaderExtension. Only m_strExtension changes. m_strImagePath keeps the name the file has on disk, so the title and the reading of the file are unaffected by the mapping.

The mapping comes before SetWindowText, so the window text and the document agree on the short form. ReaderExtension compares a lowered copy and returns its argument untouched when there is no long spelling to replace. With "TIFF", the present lines give the window text "TIFF" and the extension "tiff"; the new lines give "tif" for both. With "TIF", both versions give the window text "TIF" and then the extension "tif". An empty extension also passes through unchanged.

A caller can notice one thing: for the two long spellings, GetWindowText and m_strExtension now hold "tif" or "jpg" instead of the spelling in the file name. A test should open copies of a small GeoTIFF and a small JPEG named with ".tiff" and ".JPEG", and check that OpenImage returns 1, that m_strExtension is the short form and that m_strImagePath still names the copy. I still have to check that File Open offers these names, since any filter there lies outside this function.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The program knows each format by one short extension; a file may be named with the
+// longer spelling of it. Gives the short one for those, in any letter case, and every
+// other extension as it is.
+std::string ReaderExtension(const std::string& extension) {
+    const std::string ext = Lower(extension);
+    if (ext == "tiff") return "tif";
+    if (ext == "jpeg") return "jpg";
+    return extension;
+}
+
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> list) {
     for (const char* item : list)
         if (s == item) return true;
@@ -168,6 +178,8 @@
     m_fileFormats.m_pDoc = &doc;
     doc.m_pDisplayWnd = this;
     doc.SetTitle(doc.m_strImagePath);
+    // Only the extension kept for the tools is shortened: the path stays the file's own.
+    doc.m_strExtension = ReaderExtension(doc.m_strExtension);
     SetWindowText(doc.m_strExtension);
     doc.m_strImageTitle = Lower(doc.m_strImageTitle);
     doc.m_strExtension = Lower(doc.m_strExtension);
